When edreplace swaps a range for new bytes, font runs, line starts and formula ranges move only by the net change in length. A run or formula that began inside the replaced bytes can therefore land in the middle of the new ones, and an equal-length replacement moves nothing. Deleting text just after a formula also shortens the formula's range. New text should take the font of the first byte it replaces, and a formula should keep exactly its surviving bytes, plus the new ones when it spans the whole replaced range. Runs and lines must still move as today for plain insertions and deletions.

edadjustoffsets receives a position and a delta, and edreplace passes it from and the difference between the new and the old byte count. That is enough for a plain insertion. It is also enough for run and line starts after a plain deletion, because there the replaced range can be worked out from delta. It is not enough for a replacement that removes some bytes and brings others, since many different ranges share one delta.

Take runs starting at 0 and 7, and replace 4 to 9 with 8 bytes while selstart is elsewhere. The delta is 3, so the second run moves from 7 to 10. The new bytes occupy 4 to 12, so six of them take the first font and two take the second. Nothing in the request asks for that split; it only reflects where the old run happened to begin.

With 2 new bytes instead, the delta is -3 and the start of 7 becomes 4, so both new bytes take the second font. With 5 new bytes the delta is 0, the function returns at once and the run stays at 7, again inside the new text. The font of the new bytes therefore depends on how long they are, which no user could predict.

A run that starts exactly at from is inconsistent as well. With runs at 0 and 4 and the same replacement by 8 bytes, the start of 4 moves to 7, so the first three new bytes take the font before the range, although no replaced byte had that font. With 2 bytes the start is raised back to 4 and the run keeps the new text.

Formula ranges have the same problem, and they also go wrong for plain deletions. Any end at or after the edit point gets the full delta. For a formula at 4 to 8, deleting 8 to 10 moves the end to 6, although no byte of the formula went. Deleting 6 to 12 takes the end to 2, which is then raised to the start, so the range becomes 4 to 4 while bytes 4 and 5 are still there.

The cause is the missing second end of the range, so I want the shifting code to know from, to and n. I put it in a static replaceoffsets and let edreplace call that directly. edadjustoffsets is declared in the edit header for other files, so its signature has to stay. It becomes a thin form of the same operation: a positive delta is an insertion at at, and a negative one is the removal of the bytes from at to at - delta.

I considered calling edadjustoffsets twice, once for the deletion and once for the insertion. The function writes the closing entries of the run and line tables from e->length, and edreplace has already set the final length by then, so the first call would record a wrong end. edfixfonts would also run between the two halves and probably drop empty runs that the second half still relies on. A single pass over the real range avoids both problems.

For starts of runs and lines the rule fits in one helper, movedstart. A start before from stays, and so does a start exactly at from when bytes are replaced. A start inside the range or at its end goes to from + n, and a later one shifts by the net length. In the first example, 7 becomes 12 with 8 new bytes, 6 with 2 and 9 with 5, so in each case the new bytes take the font in force at byte 4.

Keeping a run that starts at from is a deliberate choice. Typing over a word should normally give the font of that word, and the present code already does so when the text gets shorter. A pure insertion is different: from equals to, so movedstart sends a start at that point to from + n, and the inserted bytes still take the font before. The existing step back from r and the exception for an empty run stay for that reason.

For plain insertions and deletions I checked that movedstart agrees with the old arithmetic. Inserting 3 bytes at 10 turns a start of 10 into 13. Deleting 5 to 9 turns a start of 7 into 5 and one of 12 into 8. The old code gives the same values, with the clamp doing the work in the deletion. This holds for starts at or after the edit point, which are the ones the loops are meant to reach.

A formula range needs its own rule, because its two ends behave differently. An end at or beyond to shifts with the text, an end inside the range is cut back to from, and an end at from stays when bytes are replaced there. A start after from goes through movedstart, while a start at from stays even for an insertion, so that bytes arriving at the front still widen the range. The formula at 4 to 8 now remains 4 to 8 after deleting 8 to 10, and becomes 4 to 6 after deleting 6 to 12.

The new bytes join a formula only when it starts at or before from and reaches to. Replacing a formula's whole text with a new result therefore keeps the range around that result. A formula lying wholly inside a larger replaced range loses all its bytes and becomes empty: 4 to 8, with 3 to 9 replaced by 2 bytes, ends as 5 to 5. I leave such an entry in the table, since the present code also leaves empty ranges there after deletions.

Several run starts can now collapse onto from + n in a replacement that makes the text longer or keeps its length. Today edfixfonts is called only for a negative delta, so I tie it to from < to instead, that is, to any replacement that takes bytes away. I expect it to clear up empty runs in these cases as it does after deletions, but its handling of currun should be checked. The early return has to change too, so that only an edit that neither removes nor adds bytes is skipped. The call must still come before the selection edges move, because selstart is compared with from.

A test should use runs at 0 and 7 and replace 4 to 9 with 2, 5 and 8 bytes, checking that the font changes at 6, 9 and 12. It should repeat this with a run starting at 4, which must keep its place. For formulas it should cover deletions just after and across the end, a replacement of exactly the formula's bytes, and one that swallows the formula. Insertions at 4, 8 and 3 on a formula at 4 to 8 should still give 4 to 10, 4 to 10 and 6 to 10. Direct calls of edadjustoffsets with positive and negative deltas should pin the runs and lines as they move today.

@@ -8,57 +8,66 @@
 
 // Swaps a byte range of a field's text for new bytes, then shifts what is stored as offsets into
 // it: font runs, formula ranges, line starts and the selection. edreplace moves the text and sets
-// the new length before calling edadjustoffsets, which writes the end entries of the run and line
+// the new length before calling replaceoffsets, which writes the end entries of the run and line
 // tables from that length. A masked field keeps two buffers of equal length, so one offset fits
 // both.
-void edadjustoffsets(ctrl *c, s32 at, s32 delta) {
+
+// Where the start of a run or line goes when the bytes from .. to - 1 give way to n new ones.
+// Starts inside the replaced range move behind the new bytes, so these belong to one run, that of
+// the first byte replaced: with 4 to 9 replaced by 8 bytes, a start of 4 stays, 7 and 9 become 12
+// and 10 becomes 13. When nothing is replaced, a start at from moves with the text behind it.
+static s32 movedstart(s32 start, s32 from, s32 to, s32 n) {
+    if (start < from || (start == from && from < to)) return start;
+    return start > to ? start + n - (to - from) : from + n;
+}
+
+// Moves a formula range for the same replacement. It keeps its surviving bytes and takes in the
+// new ones only when it starts at or before from and reaches to.
+static void moverange(edexp &x, s32 from, s32 to, s32 n) {
+    s32 s = s32(x.start), en = s32(x.end);
+    // Deleting 8 to 10 leaves 4 to 8 as it is, and deleting 6 to 12 cuts it to 4 to 6.
+    if (en >= to) en += n - (to - from);
+    else if (en > from) en = from;
+    // Bytes arriving at either end widen the range, and only bytes before it move it: with 2
+    // inserted, 4 to 8 becomes 4 to 10 for an edit at 4 or 8, and 6 to 10 for one at 3.
+    if (s > from) s = movedstart(s, from, to, n);
+    // A range wholly inside the replaced bytes ends up empty behind the new ones.
+    if (en < s) en = s;
+    x.start = u32(s);
+    x.end = u32(en);
+}
+
+// Shifts the stored offsets, except the selection, after the bytes from .. to - 1 gave way to n
+// new ones.
+static void replaceoffsets(ctrl *c, s32 from, s32 to, s32 n) {
     edrec *e = &c->k.field;
-    if (!delta) return;
+    if (from == to && !n) return;
     if (e->nruns >= 2) {
         s16 r;
-        if (at == e->selstart) {
+        if (from == e->selstart) {
             r = e->currun;
         } else {
             r = 0;
-            while (r + 1 < e->nruns && s32(e->runs[r + 1].start) <= at) r++;
+            while (r + 1 < e->nruns && s32(e->runs[r + 1].start) <= from) r++;
             if (r > 0 && e->runs[r - 1].start == e->runs[r].start) r--;
         }
         if (r < 0 || r >= e->nruns) r = 0;
         u16 empty = e->runs[r + 1].start == e->runs[r].start;
-        // A run starting at the edit point moves with the text behind it, so inserted bytes take
-        // the font before: runs at 0 and 10 become 0 and 13 after 3 bytes at 10. An empty run
-        // stays and takes the bytes itself.
-        if (r != 0 && s32(e->runs[r].start) >= at && !empty) r--;
+        // When nothing is replaced, a run starting at from moves with the text behind it, so
+        // inserted bytes take the font before: runs at 0 and 10 become 0 and 13 after 3 bytes at
+        // 10. An empty run stays and takes the bytes itself.
+        if (r != 0 && s32(e->runs[r].start) >= from && !empty) r--;
         for (s16 i = s16(r + 1); i < e->nruns; i++) {
-            s32 s = s32(e->runs[i].start) + delta;
-            // Starts inside a deleted range collapse onto its beginning: deleting 5 to 9 turns a
-            // start of 7 into 3, raised here to 5.
-            if (s < at) s = at;
-            e->runs[i].start = u32(s);
+            e->runs[i].start = u32(movedstart(s32(e->runs[i].start), from, to, n));
         }
     }
     for (s16 i = 0; e->formulas && i < e->nformulas; i++) {
-        edexp &x = e->formulas[i];
-        s32 s = s32(x.start), en = s32(x.end);
-        if (en >= at) {
-            en += delta;
-            // Bytes arriving at either end widen the range, and only bytes before it move it: with
-            // 2 inserted, 4 to 8 becomes 4 to 10 for an edit at 4 or 8, and 6 to 10 for one at 3.
-            if (at < s) {
-                s += delta;
-                if (s < at) s = at;
-            }
-            if (en < s) en = s;
-        }
-        x.start = u32(s);
-        x.end = u32(en);
+        moverange(e->formulas[i], from, to, n);
     }
     if (e->nlines >= 2 && e->lines) {
-        s16 L = at == e->selstart ? e->curline : edlineof(c, at);
+        s16 L = from == e->selstart ? e->curline : edlineof(c, from);
         for (s16 i = s16(L + 1); i < e->nlines; i++) {
-            s32 s = e->lines[i].start + delta;
-            if (s < at) s = at;
-            e->lines[i].start = s;
+            e->lines[i].start = movedstart(e->lines[i].start, from, to, n);
         }
     }
     if (e->lines) e->lines[e->nlines].start = e->length;
@@ -67,7 +76,15 @@
     e->text[e->length] = 0;
     if ((e->flags & EDF_MASKED) && e->realtext) e->realtext[e->length] = 0;
     e->flags |= EDF_RELAYOUT;
-    if (delta < 0 && e->nruns >= 2) edfixfonts(c);
+    // Runs that lost all their bytes are empty now, however many new bytes came.
+    if (from < to && e->nruns >= 2) edfixfonts(c);
+}
+
+// The same for a plain insertion or deletion whose text has already moved: delta bytes arrived at
+// at, or the -delta bytes that began there are gone.
+void edadjustoffsets(ctrl *c, s32 at, s32 delta) {
+    if (delta > 0) replaceoffsets(c, at, at, delta);
+    else if (delta < 0) replaceoffsets(c, at, at - delta, 0);
 }
 
 // New buffers of size bytes (and the real text's when masked) holding
@@ -144,9 +161,10 @@
     }
     e->text[e->length] = 0;
     if (masked) e->realtext[e->length] = 0;
-    // Must come before the selection moves, since edadjustoffsets compares the old selstart with
-    // from to reuse the caret's run and line.
-    edadjustoffsets(c, from, delta);
+    // Must come before the selection moves, since replaceoffsets compares the old selstart with
+    // from to reuse the caret's run and line. It needs the whole range: the net change in length
+    // does not tell which runs and formulas began inside the replaced bytes.
+    replaceoffsets(c, from, to, n);
     s32 *edges[2] = {&e->selstart, &e->selend};
     for (s32 *p : edges) {
         // Replacing 4 to 9 with 2 bytes leaves an edge at 2, moves one at 7 to 6, just after the
